The ES tests check most failure cases on P-256 only. Signatures whose r or s starts with a zero byte, altered or wrongly sized signatures, and keys on a foreign curve are tried with ES256, while ES384 appears in two wrong-curve checks and ES512 in none. A fault that affects only the larger curves could pass unnoticed. Run these cases for each of ES256, ES384 and ES512, with a key from every other curve in the fixtures used here. Also cover a changed s, and check the reported signature length against the expected one. Keep the existing checks.

The tests are uneven across the three algorithms. The test that signs twenty messages per row already walks through `kCurves`, so length and successful verification are covered for P-256, P-384 and P-521. The two tests after it, for leading zero bytes and for refused signatures and keys, load `ec_p_256_private.pem` directly and call `SignES256` and `ValidateES256`. Everything they establish is established for one curve.

The leading zero case matters because the JOSE layout has fixed halves. A big integer library writes a value without its leading zeros unless it is told the width, so a careless signer produces a signature that is one byte short now and then. On P-256 and P-384 either half starts with a zero byte in about one signature out of 128. Twenty signatures per row meet such a P-384 value only about one time in seven, so the present coverage of that curve depends on luck.

P-521 behaves differently, and the comments have to say so. A half is 66 bytes, which is 528 bits for a 521 bit value, so the leading byte holds a single bit of the value. It is zero about half of the time, and about three signatures in four have a leading zero in r or s. The twenty-message loop very probably meets this already, but the dedicated search makes it certain that such signatures are verified, because it counts them.

The refusal test has a wider gap. For ES384 it makes two checks, both with P-256 material: a signing call that must raise and a validation that must be false. ES512 does not occur in it at all. The header of `TkztHTTP_JWT_ES` promises the same for all three algorithms: the key must lie on the algorithm's curve, and a signature of another length or a key on another curve is False. So I can expect this behaviour for the larger curves without guessing at the implementation.

I keep the file's table-driven style and do not switch to parameterised tests. `kCurves` already holds the algorithm, both key files and the raw length, which is all these two tests need. The bodies move into functions that take a `CurveCase`, and the tests call them once per row. A nested loop inside each test would also work, but a failed `ASSERT_EQ` would then leave the whole test and hide the remaining rows. Inside a void function it leaves only the current row.

`Sign` already picks the signing method from the algorithm. Validation needs a counterpart, so I add `Verify`, which picks between `ValidateES256`, `ValidateES384` and `ValidateES512`. I could use the general `Validate` instead, but the present checks go through the named methods, and these should stay exercised. In the twenty-message loop I call `Verify` next to `Validate`, so both entry points are seen to accept the same signature on each row.

The position of s must no longer be a literal 32. In the leading zero search it becomes `half`, computed from the row's length, which gives 32, 48 and 66 for the three algorithms. In the refusal function I need an iterator for building the padded signature, so there I form `middle` from the same quotient. Before that I assert the size, because an iterator computed from the expected length is only valid if the signature really has that length.

A concrete case is an ES384 signature. Its 96 bytes encode to 128 characters. Appending "AA" gives 130 characters, which decode to 97 bytes, and the validator must answer false. For ES256 the 64 bytes encode to 86 characters, and the same suffix gives 88 characters or 66 bytes. Under the present lines only the ES256 text is tried; under the new ones each row is. The comment that speaks of 86 and 88 characters therefore has to become general: one or two bytes too many.

The present altered signature changes only the fourth character, which lies in r. A validator that mishandled s would not be exposed by that change. I add a copy whose last byte has one bit flipped, and since the last byte belongs to s, r stays untouched. The length is still right, so only the verification itself can refuse it. The padded form, the 40-character prefix and the empty text stay in the list.

For wrong curves I want every pairing, not a few chosen ones. A small table, `kKeyPairs`, lists one pair for each algorithm's curve plus the secp256k1 pair, which carries `jwtNone` because none of the three algorithms names that curve. Extending `kCurves` with that row would be wrong, since the other tests walk that table and expect each row to sign successfully. The separate table also leaves out the second file of the P-256 key, which would only repeat pairings here.

Three things are asked of each foreign pair. Signing with its private key under the row's algorithm must throw `Exception`. Validating the row's good signature with its public key must return false, and here the length is correct, so the key is what gets refused. Finally, the good signature and its own key are offered under the other algorithm. This last step is skipped for secp256k1, as `jwtNone` is no algorithm to validate with, and `Verify` would send it to `ValidateES512`.

Take a P-256 private key given to `SignES512`. The present refusal test never makes that call, so a curve check missing for ES512 alone would go unnoticed there. With the new function the P-521 row reaches the P-256 pair, calls `Sign` with `jwtES512` and requires an exception. The four existing curve checks are all still made: ES256 with secp256k1 for signing and for validating, and ES384 with the P-256 key for both. I check only the exception type, because no text is documented for this failure.

`SignatureLength` is public and documented as the JOSE length of an algorithm's signature. The table holds that number already, so comparing the two costs one line per row and ties the reported value to the size of the signatures produced just below it. I use `EXPECT_EQ` there, because a wrong report says nothing about whether signing works and should not stop the row.

The cost is acceptable. The search needs about 384 signatures for each of the two P-256 rows and for P-384, and about four for P-521, so roughly three times as many as now. The limit of 20000 stays as a mere guard against an endless loop, and it applies to each row separately. Failure messages carry the name of the private key file, and for the pairings also the foreign one, since the same check now runs for several curves and a bare line number would not tell which one broke.

@@ -1,5 +1,6 @@
 // ECDSA signatures in the JOSE layout: the RFC 7515 ES256 and ES512
-// examples, fixed lengths, and keys on the wrong curve.
+// examples, and for each of the three algorithms the fixed length, leading
+// zero bytes, refused signatures and keys on the wrong curve.
 #include "authorization/kztHTTP_JWT_ES.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     {jwtES512, "ec_p_521_private.pem", "ec_p_521_public.pem", 132},
 };
 
+// Key pairs to offer to the algorithms of the other curves. None of the three algorithms names
+// secp256k1, so jwtNone stands in its row. Its values are also 32 bytes long, so size cannot tell
+// it from P-256 and the curve itself has to be compared.
+struct KeyPair {
+  TkztHTTP_JWT_Algorithm alg;
+  const char* privateKey;
+  const char* publicKey;
+};
+const KeyPair kKeyPairs[] = {
+    {jwtES256, "ec_p_256_private.pem", "ec_p_256_public.pem"},
+    {jwtES384, "ec_p_384_private.pem", "ec_p_384_public.pem"},
+    {jwtES512, "ec_p_521_private.pem", "ec_p_521_public.pem"},
+    {jwtNone, "ec_secp256k1_private.pem", "ec_secp256k1_public.pem"},
+};
+
 // Whatever is not ES256 or ES384 ends in SignES512, so a row with a further algorithm needs its
 // own case here.
 TBytes Sign(TkztHTTP_JWT_ES& AES, TkztHTTP_JWT_Algorithm AAlg, const TBytes& AData,
@@ -72,11 +88,25 @@
   }
 }
 
+// The validator named after the algorithm, chosen as in Sign. The header is always "e30".
+bool Verify(TkztHTTP_JWT_ES& AES, TkztHTTP_JWT_Algorithm AAlg, const std::string& APayload,
+            const std::string& ASignature, const std::string& APublicKey) {
+  switch (AAlg) {
+    case jwtES256:
+      return AES.ValidateES256("e30", APayload, ASignature, APublicKey);
+    case jwtES384:
+      return AES.ValidateES384("e30", APayload, ASignature, APublicKey);
+    default:
+      return AES.ValidateES512("e30", APayload, ASignature, APublicKey);
+  }
+}
+
 TEST(JWTES, SignaturesHaveTheAlgorithmsLengthAndVerify) {
   TkztHTTP_JWT_ES es;
   for (const CurveCase& c : kCurves) {
     const TBytes key = Bytes(ReadFixture(c.privateKey));
     const std::string publicKey = ReadFixture(c.publicKey);
+    EXPECT_EQ(TkztHTTP_JWT_ES::SignatureLength(c.alg), c.length) << c.privateKey;
     for (int i = 0; i < 20; ++i) {
       // The counter gives each key twenty different messages to sign.
       const std::string payload = kztEncodeBase64URL("{\"n\":" + std::to_string(i) + "}");
@@ -87,41 +117,53 @@
       ASSERT_TRUE(
           es.Validate("e30", payload, c.alg, publicKey, kztEncodeBase64URL(test::Text(signature))))
           << c.privateKey << " " << i;
+      ASSERT_TRUE(Verify(es, c.alg, payload, kztEncodeBase64URL(test::Text(signature)), publicKey))
+          << c.privateKey << " " << i;
     }
   }
 }
 
-TEST(JWTES, ValuesWithLeadingZeroBytesStillFillTheirHalf) {
-  // About one signature in 128 has an r or s with a leading zero byte.
-  TkztHTTP_JWT_ES es;
-  const TBytes key = Bytes(ReadFixture("ec_p_256_private.pem"));
-  const std::string publicKey = ReadFixture("ec_p_256_public.pem");
+// A failed ASSERT leaves only this function, so the rows after it are still tried.
+void ExpectLeadingZerosFillTheirHalf(const CurveCase& ACase) {
+  // On P-256 and P-384 about one signature in 128 has an r or s with a leading zero byte. On P-521
+  // the leading byte holds a single bit of the value, so about three signatures in four have one.
+  TkztHTTP_JWT_ES es;
+  const TBytes key = Bytes(ReadFixture(ACase.privateKey));
+  const std::string publicKey = ReadFixture(ACase.publicKey);
+  const size_t half = ACase.length / 2;
   int found = 0;
-  // Three hits are expected after roughly 3 * 128 = 384 signatures. The limit of 20000 only keeps
-  // the loop finite if such signatures never turn up.
+  // Three hits are expected after roughly 3 * 128 = 384 signatures, and on P-521 after about four.
+  // The limit of 20000 only keeps the loop finite if such signatures never turn up.
   for (int i = 0; i < 20000 && found < 3; ++i) {
     const std::string payload = kztEncodeBase64URL(std::to_string(i));
-    const TBytes signature = es.SignES256(Bytes("e30." + payload), key);
-    ASSERT_EQ(signature.size(), 64u);
-    // Bytes 0 to 31 hold r and bytes 32 to 63 hold s, so these two bytes are the leading ones. A
-    // signer that dropped a leading zero would already have failed the size check above with 63
-    // bytes.
-    if (signature[0] != 0 && signature[32] != 0) continue;
+    const TBytes signature = Sign(es, ACase.alg, Bytes("e30." + payload), key);
+    ASSERT_EQ(signature.size(), ACase.length) << ACase.privateKey;
+    // The first half holds r and the second half s, so these two bytes are the leading ones. A
+    // signer that dropped a leading zero would already have failed the size check above.
+    if (signature[0] != 0 && signature[half] != 0) continue;
     ++found;
     EXPECT_TRUE(
-        es.ValidateES256("e30", payload, kztEncodeBase64URL(test::Text(signature)), publicKey));
+        Verify(es, ACase.alg, payload, kztEncodeBase64URL(test::Text(signature)), publicKey))
+        << ACase.privateKey << " " << i;
   }
   // Without this count the test would pass even if no signature with a leading zero had been met.
-  EXPECT_EQ(found, 3);
-}
-
-TEST(JWTES, WrongLengthWrongCurveAndAlteredSignaturesAreFalse) {
-  TkztHTTP_JWT_ES es;
-  const TBytes key = Bytes(ReadFixture("ec_p_256_private.pem"));
-  const std::string publicKey = ReadFixture("ec_p_256_public.pem");
-  const TBytes signature = es.SignES256(Bytes("e30.e30"), key);
+  EXPECT_EQ(found, 3) << ACase.privateKey;
+}
+
+TEST(JWTES, ValuesWithLeadingZeroBytesStillFillTheirHalf) {
+  for (const CurveCase& c : kCurves) ExpectLeadingZerosFillTheirHalf(c);
+}
+
+void ExpectWrongInputsAreRefused(const CurveCase& ACase) {
+  TkztHTTP_JWT_ES es;
+  const TBytes key = Bytes(ReadFixture(ACase.privateKey));
+  const std::string publicKey = ReadFixture(ACase.publicKey);
+  const TBytes signature = Sign(es, ACase.alg, Bytes("e30.e30"), key);
+  ASSERT_EQ(signature.size(), ACase.length) << ACase.privateKey;
+  // Where r ends and s begins.
+  const auto middle = signature.begin() + static_cast<TBytes::difference_type>(ACase.length / 2);
   const std::string good = kztEncodeBase64URL(test::Text(signature));
-  ASSERT_TRUE(es.ValidateES256("e30", "e30", good, publicKey));
+  ASSERT_TRUE(Verify(es, ACase.alg, "e30", good, publicKey)) << ACase.privateKey;
   std::string altered = good;
   // Choosing between A and B guarantees a real change whatever the character was. The first four
   // characters encode bytes 0 to 2, so this one alters r.
@@ -129,25 +171,38 @@
   // The same r and s in a longer layout (each half left-padded with a zero byte).
   TBytes padded;
   padded.push_back(0);
-  padded.insert(padded.end(), signature.begin(), signature.begin() + 32);
+  padded.insert(padded.end(), signature.begin(), middle);
   padded.push_back(0);
-  padded.insert(padded.end(), signature.begin() + 32, signature.end());
+  padded.insert(padded.end(), middle, signature.end());
   const std::string longer = kztEncodeBase64URL(test::Text(padded));
-  // The 64 bytes encode to 86 characters. The list holds a changed r, 66 bytes with both values
-  // padded, 40 characters or 30 bytes, 88 characters or 66 bytes, and nothing at all. Each must
-  // give false and not an exception.
-  for (const std::string& s : {altered, longer, good.substr(0, 40), good + "AA", std::string()})
-    EXPECT_FALSE(es.ValidateES256("e30", "e30", s, publicKey)) << s;
-  // The algorithm names the curve: a P-256 key is no ES384 or ES512 key, and
-  // a secp256k1 key is no ES256 key.
-  EXPECT_FALSE(es.ValidateES384("e30", "e30", good, publicKey));
-  // A secp256k1 value is also 32 bytes long, so size cannot tell this curve from P-256 and the
-  // curve itself has to be compared. Signing with the wrong curve raises, whereas verifying with
-  // it returns false.
-  const TBytes k1 = Bytes(ReadFixture("ec_secp256k1_private.pem"));
-  EXPECT_THROW(es.SignES256(Bytes("e30.e30"), k1), Exception);
-  EXPECT_THROW(es.SignES384(Bytes("e30.e30"), key), Exception);
-  EXPECT_FALSE(es.ValidateES256("e30", "e30", good, ReadFixture("ec_secp256k1_public.pem")));
+  // The last byte belongs to s, so r stays as it was.
+  TBytes otherS = signature;
+  otherS.back() ^= 1;
+  const std::string alteredS = kztEncodeBase64URL(test::Text(otherS));
+  // The list holds a changed r, a changed s, both values padded, 40 characters or 30 bytes, one or
+  // two bytes too many, and nothing at all. Each must give false and not an exception.
+  for (const std::string& s :
+       {altered, alteredS, longer, good.substr(0, 40), good + "AA", std::string()})
+    EXPECT_FALSE(Verify(es, ACase.alg, "e30", s, publicKey)) << ACase.privateKey << " " << s;
+  // The algorithm names the curve. Signing with a key on another curve raises, whereas verifying
+  // with it returns false.
+  for (const KeyPair& other : kKeyPairs) {
+    if (other.alg == ACase.alg) continue;
+    const TBytes otherKey = Bytes(ReadFixture(other.privateKey));
+    EXPECT_THROW(Sign(es, ACase.alg, Bytes("e30.e30"), otherKey), Exception)
+        << ACase.privateKey << " " << other.privateKey;
+    // The length is right here, so the key is what has to be refused.
+    EXPECT_FALSE(Verify(es, ACase.alg, "e30", good, ReadFixture(other.publicKey)))
+        << ACase.privateKey << " " << other.publicKey;
+    if (other.alg == jwtNone) continue;
+    // Signature and key belong together here, and only the algorithm is another.
+    EXPECT_FALSE(Verify(es, other.alg, "e30", good, publicKey))
+        << ACase.privateKey << " " << other.alg;
+  }
+}
+
+TEST(JWTES, WrongLengthWrongCurveAndAlteredSignaturesAreFalse) {
+  for (const CurveCase& c : kCurves) ExpectWrongInputsAreRefused(c);
 }
 
 TEST(JWTES, KeyFailuresRaiseTheirTexts) {
